The tests for the scroll, section and splitter views mostly look at the first layout and at one direction of change. Extend them to what happens afterwards. Cover scroll content that shrinks while scrolled, a view that shrinks back below its content, and a section that closes again or whose header is clicked, including when the user may not open it. Also cover a split moved past a divider with real width, a stacked splitter, a replaced second view, and validation results outside 0 to 100 percent. Mistakes there would misplace content on screen, so the existing checks must stay.

The present checks establish each view once and then stop early. The section test ends with the section open at 144 high and the calls "a open" and "b open". The scroll test ends with a view 400 high whose bar is hidden. The splitter places its views at 0 and 110 and then swaps the first one. Container views spend most of their life reacting to later changes, and that is where stale offsets and sizes tend to come from, so I want the checks to carry on past those points.

I keep this entirely in the tests. The headers already state the behaviour I need: the scroll range runs from 0 to the bar's maximum, a closed section is as tall as its header, and the split is a percentage of the room the divider leaves. I expect only values that follow from those statements or from numbers the tests already use. I have not seen the implementations, so I rely on the headers being accurate.

For the scroll view I first pin the bar's maximum. With a view 100 high and content 300 high it must be 200, the same limit the next comment derives for the offset. The present check at that point compares only the bar's rectangle, so a bar that reports a wrong range to whatever draws it passes. I also assert that the bar is shown, which gives the later hidden check a counterpart.

After the view grows to 400, the test sees offset 0 and a hidden bar. A scroll request in that state is worth one more check: ScrollTo(50) must leave the offset at 0, because the 300 high content fits. Then I return the view to 100 high. The bar must come back and its maximum must be 200 again. Without this, a view that hides its bar once and never shows it again passes.

Shrinking content is a separate case, because the content changes while the view does not. I scroll to 200 and then place the content at top -200 with a height of 150. Only 50 units remain to scroll, so the offset and the maximum must both be 50 and the content's top must be -50. I pass -200 rather than 0 on purpose: that top agrees with the current offset, so the expectation does not depend on whether the view reads the position from the rectangle or from the bar. A second step to a height of 60 makes the content fit, which must give offset 0 and a hidden bar.

For the section I continue in the same test, since its two recorded callbacks are already in place. Closing it and calling UpdateSize with the same rectangle must bring the height from 144 back to 24 and hide the content. The record must then read "a open", "b open", "a closed", "b closed". This pins the order for the closing direction too, where a view that walked its callbacks differently would otherwise go unnoticed.

A click on the header deserves its own test, because it follows a rule that SetOpened does not: ToggleByUser does nothing unless the section is user-openable. Starting closed, two clicks open and close it. After SetUserOpenable(false) a third click must leave it closed and call nothing. A program call to SetOpened(true) must still open it, since the restriction concerns the person. The recorded states are therefore true, false, true, and an extra callback from the refused click would show up as a fourth entry.

In the horizontal splitter the existing width of 410 and divider of 10 are useful, because they separate the full length from the room of 400. Dragging the divider to 300 must give 300 / 400, which is 75 percent, with the left view 300 wide and the right view at 310 with a width of 100. If the drag divided by 410 instead, the split would be about 73.2 percent and the check would fail. The neighbouring validation test drags to 20 and expects 40 for the divider position after validation, which does not look at the placed views at all.

I then set the split back to 25 percent and expect the divider at 100. That restores the layout the following lines depend on, so the replacement's expected rectangle of {0, 0, 100, 300} stays as it is. It also covers a program-made change next to the dragged one.

The swap is checked only for the first view today. I add the same check for the second: the old right view loses its parent, and its replacement takes {110, 0, 300, 300} at once. For the stacked direction I use the same numbers turned on their side, a 300 by 410 splitter at 25 percent. The top view must be {0, 0, 300, 100} and the bottom one {0, 110, 300, 300}. Growing it to 810 leaves a room of 800, so the 25 percent share becomes 200 and the bottom view starts at 210 with 600 left. That shows the split is kept as a share and not as a fixed length.

The last case is a validation function that misbehaves. SetSplitPercentage promises to keep the result within 0 to 100 after validation. I use a function that returns twice the wanted value less 50. Asking for 90 gives 130, which must be held at 100, and with a height of 210 and a divider of 10 the divider then starts at 200. Dragging to 20 asks for 10 percent and gets -30, which must become 0. I assume the drag takes the same path as the setter; the header describes the limit only on the setter, though the views could hardly be placed sensibly otherwise.

I considered a parameterised test over both split directions, but the swapped coordinates would need a helper that is harder to read than the literal rectangles. Literal values also match how these tests already explain their arithmetic in comments. The percentages are 25 and 75 of 400 and 25 of 800, which binary floats represent exactly in the usual order of calculation, so exact rectangle comparison should be safe. The comment at the top gets a short extension, because it describes what is checked and would otherwise undersell the later changes.

@@ -3,7 +3,8 @@
  * content and scrolls a rect into sight by the least distance. UI_SectionView sizes itself from a
  * header plus its content when open, and runs its callbacks in the order they were added.
  * UI_SplitterView shares its length between two views around a divider, and passes every requested
- * split through one validation function.
+ * split through one validation function, then keeps the result within 0 to 100 percent. The views
+ * are checked at their first layout and again after their content, state or split changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     scroll->UI_SetLocalRectF({0, 0, 200, 100});
     scroll->SetContentRectF({0, 0, 186, 300});
     EXPECT_EQ(scroll->GetScrollBarY().UI_GetLocalRectF(true), (RectF{186, 0, 14, 100}));
+    EXPECT_TRUE(scroll->GetScrollBarY().UI_IsShown());
+    EXPECT_FLOAT_EQ(scroll->GetScrollBarY().GetMaximum(), 200);
 
     // The largest offset is 300-100=200, so 500 is clamped to 200 and the content's top moves to
     // -200.
@@ -52,7 +55,32 @@
     // hides.
     EXPECT_FLOAT_EQ(scroll->GetScrollY(), 0);
     EXPECT_FALSE(scroll->GetScrollBarY().UI_IsShown());
+    scroll->ScrollTo(50);
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 0);
+
+    // Shrinking the view below the content again brings back the bar and its range.
+    scroll->UI_SetLocalRectF({0, 0, 200, 100});
+    EXPECT_TRUE(scroll->GetScrollBarY().UI_IsShown());
+    EXPECT_FLOAT_EQ(scroll->GetScrollBarY().GetMaximum(), 200);
     EXPECT_THROW(UI_ScrollView(0u, nullptr), std::invalid_argument);
+}
+
+TEST(ScrollView, ShrinkingContentPullsTheOffsetBackIntoRange) {
+    auto scroll = Make<UI_ScrollView>(0u, Make<UI_SubView>());
+    scroll->UI_SetLocalRectF({0, 0, 200, 100});
+    scroll->SetContentRectF({0, 0, 186, 300});
+    scroll->ScrollTo(200);
+
+    // Content 150 high leaves 50 to scroll, so the offset falls from 200 to 50.
+    scroll->SetContentRectF({0, -200, 186, 150});
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 50);
+    EXPECT_FLOAT_EQ(scroll->GetScrollBarY().GetMaximum(), 50);
+    EXPECT_FLOAT_EQ(scroll->GetContentRectF().top, -50);
+
+    // Content 60 high fits into the view.
+    scroll->SetContentRectF({0, -50, 186, 60});
+    EXPECT_FLOAT_EQ(scroll->GetScrollY(), 0);
+    EXPECT_FALSE(scroll->GetScrollBarY().UI_IsShown());
 }
 
 // The header is 24 high, and UpdateSize supplies the height itself, ignoring the 0 it is given.
@@ -77,6 +105,30 @@
     EXPECT_EQ(section->UI_GetLocalRectF(true), (RectF{0, 10, 300, 144}));
     EXPECT_EQ(section->GetContentView().UI_GetLocalRectF(true), (RectF{0, 24, 300, 120}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a open", "b open"}));
+
+    // Closing takes the section back to its header and keeps the order of the callbacks.
+    section->SetOpened(false);
+    section->UpdateSize({0, 10, 300, 0});
+    EXPECT_EQ(section->UI_GetLocalRectF(true), (RectF{0, 10, 300, 24}));
+    EXPECT_FALSE(section->GetContentView().UI_IsShown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a open", "b open", "a closed", "b closed"}));
+}
+
+TEST(SectionView, AHeaderClickTogglesOnlyAUserOpenableSection) {
+    auto section = Make<UI_SectionView>(u"Transcode", false);
+    std::vector<bool> states;
+    section->AddOpenedStateChangedCallback([&](bool opened) { states.push_back(opened); });
+    section->ToggleByUser();
+    EXPECT_TRUE(section->GetOpened());
+    section->ToggleByUser();
+    EXPECT_FALSE(section->GetOpened());
+
+    section->SetUserOpenable(false);
+    section->ToggleByUser();
+    EXPECT_FALSE(section->GetOpened());
+    section->SetOpened(true); // the program may still open it
+    EXPECT_TRUE(section->GetOpened());
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SplitterView, PlacesBothViewsAroundTheDivider) {
@@ -92,11 +144,39 @@
     EXPECT_EQ(right->UI_GetLocalRectF(true), (RectF{110, 0, 300, 300}));
     EXPECT_EQ(splitter->GetTopLeftView(), left.get());
 
+    // 300 of the 400 the divider leaves is 75 percent, and both views follow the divider.
+    splitter->DragDividerTo(300);
+    EXPECT_FLOAT_EQ(splitter->GetSplitPercentage(), 75);
+    EXPECT_EQ(left->UI_GetLocalRectF(true), (RectF{0, 0, 300, 300}));
+    EXPECT_EQ(right->UI_GetLocalRectF(true), (RectF{310, 0, 100, 300}));
+    splitter->SetSplitPercentage(25);
+    EXPECT_FLOAT_EQ(splitter->GetDividerPosition(), 100);
+
     auto replacement = Make<UI_SubView>();
     // The replaced view is detached, and the new one takes its place at once.
     splitter->SetTopLeftView(replacement);
     EXPECT_EQ(left->UI_GetParentNode(), nullptr);
     EXPECT_EQ(replacement->UI_GetLocalRectF(true), (RectF{0, 0, 100, 300}));
+    auto rightReplacement = Make<UI_SubView>();
+    splitter->SetBottomRightView(rightReplacement);
+    EXPECT_EQ(right->UI_GetParentNode(), nullptr);
+    EXPECT_EQ(rightReplacement->UI_GetLocalRectF(true), (RectF{110, 0, 300, 300}));
+}
+
+TEST(SplitterView, StacksTheViewsAndKeepsTheirShareWhenResized) {
+    auto splitter = Make<UI_SplitterView>(SplitDirection::Vertical, 25.0f, 10.0f);
+    auto top = Make<UI_SubView>();
+    auto bottom = Make<UI_SubView>();
+    splitter->SetTopLeftView(top);
+    splitter->SetBottomRightView(bottom);
+    splitter->UI_SetLocalRectF({0, 0, 300, 410});
+    EXPECT_EQ(top->UI_GetLocalRectF(true), (RectF{0, 0, 300, 100}));
+    EXPECT_EQ(bottom->UI_GetLocalRectF(true), (RectF{0, 110, 300, 300}));
+
+    // At 810 high the divider leaves 800, and 25 percent of that is 200.
+    splitter->UI_SetLocalRectF({0, 0, 300, 810});
+    EXPECT_EQ(top->UI_GetLocalRectF(true), (RectF{0, 0, 300, 200}));
+    EXPECT_EQ(bottom->UI_GetLocalRectF(true), (RectF{0, 210, 300, 600}));
 }
 
 // The validator clamps every request to 20..70. SetSplitPercentage(90) asks 90 and gets 70.
@@ -116,5 +196,18 @@
     EXPECT_EQ(asked, (std::vector<float>{90, 10}));
 }
 
+// The function answers 90 with 130 and 10 with -30, both outside the range of a split.
+TEST(SplitterView, KeepsTheValidatedSplitWithinZeroToAHundred) {
+    auto splitter = Make<UI_SplitterView>(SplitDirection::Vertical, 50.0f, 10.0f);
+    splitter->UI_SetLocalRectF({0, 0, 100, 210});
+    splitter->SetSplitValidationFunction([](float wanted) { return wanted * 2 - 50; });
+    splitter->SetSplitPercentage(90);
+    EXPECT_FLOAT_EQ(splitter->GetSplitPercentage(), 100);
+    EXPECT_FLOAT_EQ(splitter->GetDividerPosition(), 200);
+    splitter->DragDividerTo(20); // 10 % of the 200 the divider leaves
+    EXPECT_FLOAT_EQ(splitter->GetSplitPercentage(), 0);
+    EXPECT_FLOAT_EQ(splitter->GetDividerPosition(), 0);
+}
+
 } // namespace
 } // namespace igd::test
